When a sign-in sheet asks for a one-time code, whatever the user types goes out with only its outer whitespace removed. People often copy the code as "482 913" or "482-913", or paste the whole text message, and a site is likely to refuse that. The sheet should pick out the code when the text holds a single plausible one of four to eight digits, and send just those digits as 0 to 9. If it is unclear which digits are the code, the text must go out as it does today, because a wrong guess can cost the user an attempt. Password and phone answers stay as they are.

`send` starts from `text.trimmed()`, and for a question message it passes the result to `answer(*message, ask, typed, account)`. For `SignInAsk::code`, nothing between those two points looks at the content. The trimmed text is therefore the answer, whatever shape it has.

That is a poor fit for how one-time codes reach people. Messages often print them in groups to make them readable, and copying a message usually takes the whole sentence. With the present lines, "482 913" goes out as "482 913", and "482-913 is your code. It expires in 10 minutes." goes out as that whole sentence. Something further along may repair such text, but I can't rely on it, and the flow already knows which kind of answer it holds.

The natural place for the fix is `send`, just before the text goes to `answer`. There, `ask` says whether the text is a code, and `typed` is a local copy that can be replaced. Cleaning inside `answer` would mix the interpretation of input with the handling of the request. Cleaning in the widget would tie the rule to one input field.

The simplest rule would be to drop everything that is not a digit. It handles "482 913", but it turns the sentence above into "48291310", because the 10 of "10 minutes" is glued on. It would also destroy a code that contains letters. The other easy rule, taking the first long enough run of digits, picks the card number in "Card 4321: your code is 482913". Neither is safe when a wrong code may use up one of a few attempts.

So I want a search that answers only when there is one plausible candidate. `codeIn` splits the text into words and collects neighbouring digit groups into one number. It accepts a number of four to eight digits. Shorter numbers are typically minutes or hours, and longer ones are typically phone or reference numbers, so both are passed over. If two different numbers qualify, it returns none. The same number appearing twice is still one candidate, which suits messages that repeat the code at the end.

Grouping needs its own care. "482 913" and "4 8 2 9 1 3" should join, but "482913 2" should not become a seven-digit code. I join neighbouring groups only when they have the same length, and I give up on the whole text when they differ. Giving up matters more than merely not joining: for "4829 13", treating the groups separately would yield "4829", which is a confident wrong answer where the user's own text is better.

A dash inside a word is handled like a space between groups, so "482-913" splits into two groups of three and joins to "482913". A date such as "12-05-2024" has groups of different lengths, so it makes the search give up. "12-05-24" does join to six digits. Next to a real code, that makes two candidates and the text is left alone. On its own in the code field it would be taken as a code, which I accept as an unlikely input.

Punctuation around a word also carries meaning. It has to be stripped so that "482913." or "(482913)" is recognised, but it should also separate numbers. In "4321, 4829" the comma shows that these are two things, not one eight-digit code. `withoutMarks` therefore reports whether anything was stripped on either side, and the search closes the current number at that point. The parentheses of "(482 913)" still work, because the opening mark comes before the first group and the closing mark after the last one.

Any word that holds a digit but is not made purely of digit groups ends the search with no result. This covers codes with letters, such as "AB12-CD34", as well as times and amounts. The price is that a message containing "2-step" or "10min" next to a plain code is not simplified. I prefer that to the alternative: if such words were skipped, a message with the code "ABC123" and a year in it would send the year.

Digits can also be typed in another script or in full-width form. `QChar::isDigit` accepts those, so the search would find them anyway, and `digitValue` makes it easy to write them as 0 to 9. A full-width 482913 then reaches the request as plain "482913". Leading zeros survive, since the value stays a `QString` throughout and is never turned into a number.

When `codeIn` returns none, `value_or(typed)` keeps the trimmed text. This is what makes the change compatible: a three-digit answer, a code with letters, or a remark such as "I did not get one" goes out exactly as it does now. I don't want to add an error line for these cases, because the flow cannot tell a malformed code from a message meant for the assistant, and blocking the second would take something away.

The condition on `SignInAsk::code` matters as much as the search. A password may legitimately consist of spaced digits, and removing a space there would break a correct answer. The phone branch has its own treatment of digits and should not pass through a second one. `send` keeps its signature and its result, so callers have nothing to adapt. A caller that passes "482913" still has "482913" sent.

Put side by side, "482 913" goes out unchanged under the present lines and as "482913" under the new ones. "482-913 is your code. It expires in 10 minutes." becomes "482913", since 10 is too short to count. "Card 4321: your code is 482913" stays whole in both, because 4321 and 482913 both qualify. "4829 13" also stays whole in both.

A test should send code answers through a question sheet and compare the text given to the resolve callback. The cases worth pinning down are a spaced code, a dashed one, a code inside a sentence with a short number, the same code twice, two different candidates, unequal groups, a code with letters, and full-width digits. One more case should send "482 913" as a password and expect the space to survive, because that is the regression a later simplification would most easily introduce. The helpers can stay in an unnamed namespace, since all of this can be observed through `send`.

@@ -4,10 +4,13 @@
  * raise sending_ and emit changed before they wait, and check the lifetime token before touching
  * members again. An early sheet can take a phone number before its question exists: the number is
  * held, sent to the task, and later sent as the answer when signInMessageChanged sees a phone
- * question.
+ * question. A one-time code may be typed in groups or pasted with the message around it: the code
+ * is sent alone when it can be told for certain, and otherwise the text goes out as typed.
  */
 #include "features/conversations/presentation/providers/chat_sign_in_flow.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/di/core_providers.h"
@@ -15,6 +18,89 @@
 #include "features/conversations/presentation/providers/thread_provider.h"
 #include "features/tasks/data/tasks_api.h"
 #include "features/tasks/presentation/providers/browser_task_provider.h"
+
+namespace {
+
+// The lengths taken for a one-time code. Shorter numbers in a message are mostly minutes or hours,
+// longer ones phone or reference numbers.
+constexpr qsizetype kShortestCode = 4;
+constexpr qsizetype kLongestCode = 8;
+
+bool hasDigit(const QString& word) {
+  return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The group's digits written as 0 to 9, whatever script they were typed in; none when the group is
+// empty or holds anything else.
+std::optional<QString> plainDigits(const QString& group) {
+  if (group.isEmpty()) return std::nullopt;
+  QString digits;
+  digits.reserve(group.size());
+  for (const QChar c : group) {
+    if (!c.isDigit()) return std::nullopt;
+    digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+  }
+  return digits;
+}
+
+// A word without the punctuation around it, and on which sides there was some.
+struct BareWord {
+  QString text;
+  bool markBefore;
+  bool markAfter;
+};
+
+BareWord withoutMarks(const QString& word) {
+  qsizetype begin = 0;
+  qsizetype end = word.size();
+  while (begin < end && word.at(begin).isPunct()) ++begin;
+  while (end > begin && word.at(end - 1).isPunct()) --end;
+  return {word.mid(begin, end - begin), begin > 0, end < word.size()};
+}
+
+// The one-time code in a typed or pasted text: "482 913", "482-913" and "482913 is your code." all
+// give "482913". None when the text leaves any doubt, since a wrong code can cost an attempt: two
+// different numbers of a code's length, neighbouring groups of unequal length, or a word that
+// mixes digits with something else (a code with letters, a time, an amount).
+std::optional<QString> codeIn(const QString& text) {
+  std::optional<QString> found;
+  bool severalFound = false;
+  QString number;
+  qsizetype groupSize = 0;  // of the groups in number; 0 while it is empty
+  const auto endNumber = [&] {
+    if (number.size() >= kShortestCode && number.size() <= kLongestCode) {
+      // A message may repeat its code; only a different number is a second candidate.
+      if (found && *found != number) severalFound = true;
+      found = number;
+    }
+    number.clear();
+    groupSize = 0;
+  };
+
+  const QStringList words = text.simplified().split(u' ');
+  for (const QString& word : words) {
+    const BareWord bare = withoutMarks(word);
+    if (!hasDigit(bare.text)) {
+      endNumber();
+      continue;
+    }
+    // Punctuation parts two numbers that a space alone would join.
+    if (bare.markBefore) endNumber();
+    const QStringList groups = bare.text.split(u'-');
+    for (const QString& group : groups) {
+      const auto digits = plainDigits(group);
+      if (!digits || (groupSize != 0 && digits->size() != groupSize)) return std::nullopt;
+      groupSize = digits->size();
+      number += *digits;
+    }
+    if (bare.markAfter) endNumber();
+  }
+  endNumber();
+  if (severalFound) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 ChatSignInFlow::ChatSignInFlow(std::shared_ptr<Clock> clock, Resolve resolve, SignIn signIn,
                                CurrentTask currentTask, bool early)
@@ -57,6 +143,8 @@
   emit changed();
 }
 
+// The text is tidied by what was asked: a phone number becomes its digits or is refused, a code is
+// taken out of the text around it where that is safe, and a password is only trimmed.
 QCoro::Task<bool> ChatSignInFlow::send(SignInAsk ask, QString text, QString account,
                                        std::optional<Message> message) {
   QString typed = text.trimmed();
@@ -82,6 +170,9 @@
     emit changed();
     co_return false;
   }
+  // Without a certain code the text goes out as typed: it may be a code with letters, or a remark
+  // for the assistant.
+  if (ask == SignInAsk::code) typed = codeIn(typed).value_or(typed);
   if (message) co_return co_await answer(*message, ask, typed, account);
   if (early_ && ask == SignInAsk::phone) {
     // Held before the request starts, so a failure in choose still leaves the number ready for the
